Saving a customer, an account or a storage location reports some failures badly. When a customer number or account number is already taken, or the customer already has a code for the chosen building, the user gets the server's raw sentence about a violated constraint. An edit of a row that has since been deleted can also finish as if it had been saved when no loaded row was passed along.

Duplicates should be explained in plain words, naming the number where there is one. An edit that writes no row should fail with the usual deleted-record message. Other database errors, and code that recognises unique-key violations, should work as before.

The customer and account saves and the two storage-location writes all hand their statement to `RunSQL` and go straight on to `transaction.Commit()`. Two outcomes are handled poorly on that path. The statement can fail on a unique key, and an update can succeed without touching any row.

In the first case, `RunSQL` lets an `EPgError` through whose message is the server's primary message. For a duplicate, that is a sentence about a duplicate key value and a constraint name. The user typed a customer number, and nothing in that sentence says the number is the problem.

The second case comes from how SQL treats updates. An `Update ... where CUSTOMERID = :CUSTOMERID` that matches no row is not an error. `CheckUnchanged` catches a deleted row when a loaded row was kept, but it passes when nothing was kept. `EditStorageLocation` declares its `loaded` argument with an empty default, so such a call is legitimate. The update then writes nothing, the transaction commits, and the caller believes the code was stored.

For duplicates, I considered looking for the number with a select before writing. That adds a round trip, and another session can still insert the same number between the select and the write. The database decides this reliably already, so I only need to translate its answer. The translation belongs in one small helper, `PutRow`, which the customer and account statements and the storage-location insert share, so that they do not each carry their own try block.

SQLSTATE 23505 alone is not enough to pick the sentence. A primary key raises the same state, for example when a sequence has fallen behind the ids in the table. Blaming the customer number for that would send the user after the wrong thing. Matching on a constraint name would be exact, but I would have to assume the names used in the schema. PostgreSQL's detail text lists the key's columns, as in "Key (clientid, customerno)=(3, A1) already exists.", so I look for the column there. I search only the part before the values, because the values can hold text a user typed.

The storage-location insert needs two columns, CUSTOMERID and BUILDINGID, because its sentence says this customer already has a code for this building. If the table also had a key over building and code, a hit on that key would mean something else and must not get this sentence. Requiring both columns keeps the two apart, in whatever order the key lists them. When the detail is empty or names other columns, the original error goes on untouched.

The translated error stays an `EPgError` with the same SQLSTATE, detail and constraint name. `IsUniqueViolation` therefore answers as before for any code that asks it, and only the message differs. Throwing a plain `Exception` would be shorter, but it would take that information away from callers. The server's aborted transaction needs no extra care either. The exception leaves the method before `Commit()`, exactly as the raw one does, and the guard rolls back if it owns the transaction.

For the missing row, the program already has `RecordGoneText`, which `CheckUnchanged` raises by default when a single loaded row is gone. Using the same text means the user reads one sentence for one situation, whether or not a loaded row was passed. The check reads `RowsAffected()` right after the statement, on the same query. `CheckSetOne` does something similar, but it runs a further select to tell a changed row from a deleted one. These updates are conditioned on their key alone, so a count of 0 already means the row is not there. An insert either writes its row or fails, so the check in `PutRow` is harmless for inserts.

Take a customer whose number is entered as " A1 " while the client already has A1, and assume a unique key over client and number, which the schema probably has. At present the insert fails and the message is the server's text about the violated constraint. With the translation, the message is "Customer number A1 is already in use", built from the trimmed number that was actually sent. The same applies when an existing customer is renumbered to A1, because both branches use the same key description. If the schema has no such key, no violation arises and the save behaves as it does today.

For the other case, take `EditStorageLocation(94151, 94001, "S2")` without a loaded row, when no row exists for that customer and building. Today the update affects 0 rows, `Commit()` runs and the method returns normally. Afterwards it raises `RecordGoneText` and nothing is committed by that call. If the row does exist, the count is 1 and the call commits as before, and the code is still stored as typed. I put this check directly in the method, because its update changes only SLOC and has no duplicate sentence to offer.

The customer message uses the fixed word "Customer", although the edit window passes the site's own word to `ValidateCustomer`. `SaveCustomer` receives no such word, and a new parameter would have to reach its callers. The account sentence likewise speaks of an account number, which matches the wording of its validation messages.

Tests should pin down both messages and their limits. A second customer with a taken number, a renumbering onto a taken number and a second code for the same building should each give their sentence while `IsUniqueViolation` still returns true. A violation of the id's own key should keep the server's message. Updates of a missing customer, account and storage location without a loaded row should raise `RecordGoneText`, and ordinary saves should still return the id. The duplicate cases depend on the keys in the test schema, so that has to be checked first.

@@ -9,10 +9,50 @@
 
 #include "core/business/uCore.h"
 #include "core/db/uDatabasePG.h"
+#include "platform/db/pgerror.h"
 #include "platform/db/pgquery.h"
 #include "platform/exception.h"
 
 namespace {
+
+// A unique key that a save can run into, and the sentence for the user when it does.
+struct TUniqueKey {
+    QStringList Columns;
+    QString TakenText;
+};
+
+// Whether e reports a duplicate in a key over all of key's columns. A primary key raises the same
+// SQLSTATE, so the state alone does not tell which value is taken. The detail does: "Key
+// (clientid, customerno)=(3, A1) already exists." Only the part ahead of the values is searched,
+// because a value can hold any text.
+bool IsTaken(const EPgError &e, const TUniqueKey &key)
+{
+    if (!IsUniqueViolation(e))
+        return false;
+    const QString columns = e.detail().section(QStringLiteral(")=("), 0, 0);
+    for (const QString &column : key.Columns) {
+        if (!columns.contains(column, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Runs the insert or update of one row. A duplicate in key is raised with key's sentence; state,
+// detail and constraint name stay, so IsUniqueViolation still recognises it. Other database errors
+// pass unchanged. An insert writes its row or fails, so no row written means that the row of an
+// update is gone.
+void PutRow(TPgQuery &query, const TUniqueKey &key, const QString &sql, const TSqlParams &params)
+{
+    try {
+        RunSQL(query, sql, params);
+    } catch (const EPgError &e) {
+        if (!IsTaken(e, key))
+            throw;
+        throw EPgError(key.TakenText, e.sqlState(), e.detail(), e.constraintName());
+    }
+    if (query.RowsAffected() == 0)
+        throw Exception(RecordGoneText);
+}
 
 } // namespace
 
@@ -70,12 +110,14 @@
         FQuery, input.Loaded,
         QStringLiteral("Select ") + RowVersionColumn(QStringLiteral("CUSTOMERS")) + QStringLiteral(", CUSTOMERNO, CUSTOMERDESC, AUTOROUTEID From Customers Where CUSTOMERID = :ID For Update"),
         {{QStringLiteral("ID"), input.CustomerID}});
+    const TUniqueKey key = {{QStringLiteral("CUSTOMERNO")},
+                            QStringLiteral("Customer number %1 is already in use").arg(input.No.trimmed())};
     int id = input.CustomerID;
     if (id <= 0) {
         // PostgreSQL sequences do not roll back, so an insert that fails after this leaves a gap
         // in the ids.
         id = GetNextSequenceValue(FQuery, QStringLiteral("GEN_CUSTOMERID"));
-        RunSQL(FQuery,
+        PutRow(FQuery, key,
                QStringLiteral("Insert into Customers (CUSTOMERID, CUSTOMERNO, CUSTOMERDESC, CLIENTID, CREATEDATE, "
                               "CREATEUID, AUTOROUTEID) values (:CUSTOMERID, :CUSTOMERNO, :CUSTOMERDESC, :CLIENTID, now(), "
                               ":CREATEUID, :AUTOROUTEID)"),
@@ -89,7 +131,7 @@
         // CLIENTID is not in the update, so input.ClientID has no effect on an existing customer
         // and an edit cannot move it to another client. An AutoRouteID of 0 or less is bound as
         // NULL, here as in the insert.
-        RunSQL(FQuery,
+        PutRow(FQuery, key,
                QStringLiteral("Update Customers set CUSTOMERNO = :CUSTOMERNO, CUSTOMERDESC = :CUSTOMERDESC, "
                               "AUTOROUTEID = :AUTOROUTEID where CUSTOMERID = :CUSTOMERID"),
                {{QStringLiteral("CUSTOMERID"), id},
@@ -162,8 +204,10 @@
         params.append({QStringLiteral("CUSTOMERID"), input.CustomerID});
         params.append({QStringLiteral("CREATEUID"), FCore.User().FUID});
     }
+    const TUniqueKey key = {{QStringLiteral("ACCOUNTNO")},
+                            QStringLiteral("Account number %1 is already in use").arg(input.No.trimmed())};
     if (add)
-        RunSQL(FQuery,
+        PutRow(FQuery, key,
                QStringLiteral("Insert into Accounts (ACCOUNTID, CUSTOMERID, ACCOUNTNO, ACCOUNTDESC, ACCOUNTTYPEID, "
                               "CLIENTREF, BILLING_ADDRESS1, BILLING_ADDRESS2, BILLING_ADDRESS3, BILLING_ADDRESS4, "
                               "CREATEDATE, CREATEUID) values (:ACCOUNTID, :CUSTOMERID, :ACCOUNTNO, :ACCOUNTDESC, "
@@ -171,7 +215,7 @@
                               ":BILLING_ADDRESS4, now(), :CREATEUID)"),
                params);
     else
-        RunSQL(FQuery,
+        PutRow(FQuery, key,
                QStringLiteral("Update Accounts set ACCOUNTNO = :ACCOUNTNO, ACCOUNTDESC = :ACCOUNTDESC, ACCOUNTTYPEID = "
                               ":ACCOUNTTYPEID, BILLING_ADDRESS1 = :BILLING_ADDRESS1, BILLING_ADDRESS2 = "
                               ":BILLING_ADDRESS2, BILLING_ADDRESS3 = :BILLING_ADDRESS3, BILLING_ADDRESS4 = "
@@ -204,7 +248,11 @@
     if (!ValidateStorageLocation(sloc).isEmpty())
         throw Exception(ValidateStorageLocation(sloc));
     TQueryTransaction transaction = StartQueryTransaction(FQuery, true);
-    RunSQL(FQuery,
+    // Both columns are asked for: a key over the building and something else would not mean that
+    // this customer has a code there.
+    const TUniqueKey key = {{QStringLiteral("CUSTOMERID"), QStringLiteral("BUILDINGID")},
+                            QStringLiteral("The customer already has a SLOC for this building")};
+    PutRow(FQuery, key,
            QStringLiteral("Insert into Customer_Buildings (CUSTOMERID, BUILDINGID, SLOC) values (:CUSTOMERID, "
                           ":BUILDINGID, :SLOC)"),
            {{QStringLiteral("CUSTOMERID"), customerID},
@@ -231,6 +279,9 @@
            {{QStringLiteral("CUSTOMERID"), customerID},
             {QStringLiteral("BUILDINGID"), buildingID},
             {QStringLiteral("SLOC"), sloc}});
+    // Without a loaded row CheckUnchanged passes, so a row that is gone shows only here.
+    if (FQuery.RowsAffected() == 0)
+        throw Exception(RecordGoneText);
     transaction.Commit();
 }
 
